Some serial drivers do not implement the requests for counting unsent bytes or for waiting until they have left. On such a device the queue count and the drain throw today, although writing works, so an upload or a close can fail on a usable port. A refused count should read as 0, as for a driver that says nothing of its queue. A refused drain should allow the time the line needs for the bytes written, and still respect the caller's bound. Other failures, including a vanished device, must still be reported. So must a purge that fails, because its bytes may still be sent.

The device class asks the driver three things besides writing: how many bytes still wait, to throw them away, and to wait until they are sent. Each answer comes back as an error code. `OutputQueued` throws for every code other than 0, and `WaitUntilSent` throws for every code other than 0 and `ETIMEDOUT`. Neither separates a device that has failed from a driver that simply does not know the request.

That difference matters, because a driver can accept writes perfectly well and still answer `ENOTTY`, `EINVAL` or `EOPNOTSUPP` to a queue request. The bytes leave the line, yet the port reports an error. Such drivers are probably rare, since the usual terminal layer answers these requests itself. When one does turn up, though, the port is hard to use: the shared close waits for the queue to empty and then asks the driver to confirm, so even closing runs into the refusal.

For the count, the right answer to a refusal is 0. `IComPort` already says that drivers differ, that the count may always read 0, and that callers may trust it only to say that bytes are still waiting. A driver that refuses the question says no more than one that always answers 0. I do not return an estimate from the clock here, because the interface promises the driver's own figure and a calculated number would pass for one.

The drain needs more care. Returning `true` at once would claim that everything has been sent while bytes may still be on their way, and the comment on `Close` warns that closing too early cuts them off. Returning `false` at once would claim that the bound ran out when no time has passed. What remains is the clock, and `core/line_settings.h` already provides `SlowLineTime` for a driver that says nothing of its queue. It allows for a line 2 % below its rate and for the 16 bytes of the adapter's own buffer.

To use it, the device must know what it has handed over. After each `WriteBounded` call I therefore count the bytes the driver took, using `written` and not `bytes.size()`, because a write can time out partway. This happens before the result code is examined, so a partial write counts as well. The count belongs to a start time. If the line must already be idle by the clock when new bytes arrive, both start afresh; otherwise the bytes are added to the ones still under way.

I keep one running total instead of adding a separate `SlowLineTime` for each write. That function adds the adapter's buffer on every call, so a stream of 16-byte writes would count the buffer again each time and the wait would grow to nearly twice what is needed. With one total per busy period, the allowance enters once. The start time is taken after the write returns, which can make the estimate somewhat long, but that is the safe direction for a wait before closing.

Take 192 bytes written to an idle line at 19200 baud, on a driver that answers `ENOTTY` to both requests. At present `OutputQueued` throws an `EComPort` with `Action::ReadQueue`, and `WaitUntilSent` throws one with `Action::Drain`. With the change the count is 0. The bytes need 100000 microseconds nominally, and `SlowLineTime(192)` gives 110375 microseconds. A drain called straight after the write with a bound of 2000 ms therefore returns `true` after about 110 ms.

With the same 192 bytes and a bound of 50 ms, the line cannot be finished in time. The drain then sleeps for the 50 ms and returns `false`, which is what the interface means by `false`, and nothing is discarded. If nothing was ever written, the total is 0 and the start time lies in the past, so the drain returns `true` without sleeping. The same holds when the estimated time has already passed.

A purge changes what is still under way, so the total has to follow it. After a successful `PurgeOutput` the driver's queue is empty, but the adapter may still hold a few bytes. I cut the total to at most `AdapterBufferBytes` and restart the clock, or set it to 0 when the line is idle by then. Without this, a drain after a purge would wait for bytes that no longer exist.

A purge that the driver refuses still throws, and I leave that on purpose. The caller asks for queued bytes to be thrown away, and pretending that this happened would let bytes reach the coder after the upload engine believes them gone. A count and a drain have an honest substitute, 0 and the clock, but a purge has none.

The set of refusal codes has to stay narrow. `EIO`, `ENXIO` and `ENODEV` mean that the device has gone, and they must go on to `PortError` as they do now, so that the owner closes the port. Only `ENOTTY`, `EINVAL` and `EOPNOTSUPP` count as a refusal. `ETIMEDOUT` keeps its present branch in the drain, ahead of the new one. The bookkeeping needs no lock, because during an upload the worker thread is the port's only user and the window touches it again only afterwards.

A test should pin down a count of 0 for each of the three refusal codes, and an exception from the count and the drain for `EIO`. For a refused drain it should check `true` no earlier than the line's time, `false` once a shorter bound has run out, and a short wait after a purge. A pseudo-terminal probably answers all these requests, so the test most likely needs stand-ins for the platform helpers. Its time checks should be lower limits, since a sleep may always last longer.

@@ -10,9 +10,12 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -39,7 +42,14 @@
     return "the device is no longer available" + (reason.empty() ? "" : " (" + reason + ")");
 }
 
-// The device QSerialPort opened, used through its descriptor.
+// Whether an error code says that the driver does not know the request, which is no failure
+// of the device: it may still take and send bytes.
+bool RequestRefused(int code) {
+    return code == ENOTTY || code == EINVAL || code == EOPNOTSUPP;
+}
+
+// The device QSerialPort opened, used through its descriptor. It keeps its own account of
+// the bytes under way, for a driver that cannot tell when they have been sent.
 class QtSerialDevice : public SerialDevice {
 public:
     QtSerialDevice(std::string name, std::unique_ptr<QSerialPort> serial)
@@ -50,6 +60,7 @@
     Written Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
         std::size_t written = 0;
         const int code = serial_platform::WriteBounded(*m_serial, bytes, timeout, written);
+        NoteTaken(written);
         if (code == 0 || code == ETIMEDOUT) {
             return {written, code == ETIMEDOUT};
         }
@@ -64,6 +75,10 @@
         // A negative count is the driver's own (unknown) figure, not a vanished device.
         int queued = 0;
         if (const int code = serial_platform::OutputQueued(*m_serial, queued); code != 0) {
+            if (RequestRefused(code)) {
+                // No count at all says as much as one that always reads 0.
+                return 0;
+            }
             throw serial_platform::PortError(m_name, Action::ReadQueue, code);
         }
         return queued;
@@ -71,8 +86,10 @@
 
     void PurgeOutput() override {
         if (const int code = serial_platform::PurgeOutput(*m_serial); code != 0) {
+            // A refusal too: the bytes would still be sent, and the caller must know.
             throw serial_platform::PortError(m_name, Action::Purge, code);
         }
+        NotePurged();
     }
 
     bool WaitUntilSent(std::chrono::milliseconds bound) override {
@@ -80,6 +97,9 @@
         if (code == 0 || code == ETIMEDOUT) {
             return code == 0;
         }
+        if (RequestRefused(code)) {
+            return WaitForLine(bound);
+        }
         throw serial_platform::PortError(m_name, Action::Drain, code);
     }
 
@@ -90,8 +110,44 @@
     }
 
 private:
+    using LineClock = std::chrono::steady_clock;
+
+    // When even a slow line has carried everything the driver took.
+    LineClock::time_point LineIdleAt() const { return m_lineSince + SlowLineTime(m_lineBytes); }
+
+    // Counts bytes the driver just took; on an idle line the count starts afresh.
+    void NoteTaken(std::size_t bytes) {
+        const auto now = LineClock::now();
+        if (now >= LineIdleAt()) {
+            m_lineSince = now;
+            m_lineBytes = 0;
+        }
+        m_lineBytes += bytes;
+    }
+
+    // After a purge only what the adapter's own buffer holds can still leave.
+    void NotePurged() {
+        const auto now = LineClock::now();
+        m_lineBytes = now < LineIdleAt() ? std::min(m_lineBytes, AdapterBufferBytes) : 0;
+        m_lineSince = now;
+    }
+
+    // The drain by the clock alone: waits until the line must be idle, for at most `bound`;
+    // false when the bound ran out first.
+    bool WaitForLine(std::chrono::milliseconds bound) const {
+        const auto idle = LineIdleAt();
+        if (idle > LineClock::now() + bound) {
+            std::this_thread::sleep_for(bound);
+            return false;
+        }
+        std::this_thread::sleep_until(idle);
+        return true;
+    }
+
     std::string m_name;
     std::unique_ptr<QSerialPort> m_serial;
+    LineClock::time_point m_lineSince{}; // when the line last went from idle to busy
+    std::size_t m_lineBytes = 0;         // bytes the driver took since then
 };
 
 // Locks the device itself, so that a second open under another name (or by root, whom
